The title made for a handed-over command runs its words together. A value with a space in it looks like two words, an empty value vanishes, and a tab or line break goes out raw. The title should show where such words begin and end, with quotes and backslashes inside them unambiguous. Titles of words without white space or double quotes should stay as they are.

CommandTitle ends by raising the first letter of shown[0] and returning shown.join(u' '). The space is therefore the separator, but nothing stops a word from holding a space itself. The words "uservalue", "01", "name=Hall A" give the title Uservalue 01 name=Hall A, and so do the four words "uservalue", "01", "name=Hall", "A". An empty last word is worse: "write", "01", "" gives Write 01 with a trailing space, which hardly anyone notices. The client builds this title from the words the user typed, so a wrongly quoted shell argument is exactly what the title ought to reveal, and today it hides it.

I want a word put in double quotes when it is empty, or when it holds white space or a double quote. Quoting every word would also be unambiguous, but it would change titles that read well now. The program's tests expect Reset 001 and Write 01 preset1=5, and both must come out unchanged. A different separator, such as a comma, would have the same weakness as the space and would no longer look like a command line.

Inside the quotes, a double quote and a backslash each get a backslash in front. Without that, the word a" b would close its own quotes early. A word with a backslash but no white space or double quote stays bare, and this is still unambiguous, because a bare word never contains a double quote and so cannot be mistaken for a quoted one. A tab is shown as \t, since PlainWord explicitly lets tabs through and a raw one looks like a run of spaces. Line feed and carriage return become \n and \r, because the client's own words have probably not passed PlainWord when the title is made, and a title should stay on one line. Other white space is kept as it is within the quotes.

The order of the steps matters. If the words were quoted before the first letter is raised, a quoted first word would have its opening quote "raised" and its letter left small. So I quote after the capital has been set, just before the join. The check for an empty list still comes first, so a title with no words at all remains an empty string and does not turn into a pair of quotes. The helper can live beside PlainWord in the unnamed namespace, as no other file needs it.

With this, the first example gives Uservalue 01 "name=Hall A", its four-word counterpart keeps the bare form, and the empty value gives Write 01 "". A test should pin down those three, a word containing both a space and a double quote, a word with a tab, and a backslash word without white space that stays bare. The request sent to the running program is not built from the title, so only the displayed text differs.

@@ -17,6 +17,35 @@
 namespace {
 constexpr int kHeaderBytes = 4;
 const char kRequestKind = 'C';
+
+// A word as a title shows it: as it is, or in double quotes when it is empty or holds white space
+// or a double quote. Inside the quotes a backslash goes before a double quote or a backslash, and
+// tabs and line breaks are written as \t, \n and \r, so the title stays on one line.
+QString TitleWord(const QString& word) {
+    bool bare = !word.isEmpty();
+    for (const QChar c : word)
+        if (c.isSpace() || c == u'"') bare = false;
+    if (bare) return word;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        default:
+            if (c == u'"' || c == u'\\') quoted += u'\\';
+            quoted += c;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
 
 // A word of the command line: text without control characters other than tab.
 bool PlainWord(const QString& word) {
@@ -206,6 +235,10 @@
     }
     if (shown.isEmpty()) return {};
     shown[0] = shown[0].left(1).toUpper() + shown[0].mid(1);
+    // Quoted only now, so that the capital above falls on the word's first letter and not on a
+    // quote.
+    for (QString& word : shown)
+        word = TitleWord(word);
     return shown.join(u' ');
 }
 
